The compare window test adds each entry once, in a single run, and checks only the labels that arrive. Two things users rely on are untested. Adding an Original entry that is already in the window, at another relative thickness, should update it where it stands and keep its colour. Entries added in one run should still be there after the main window is closed and opened again, with their thickness and colours, and should accept further entries. Please cover both cases through the main window, and keep every check that exists today.

The present test drives the main window with real clicks, triggers `Addtocompare1` and reads the labels back from the compare set. It does this twice. The first trigger gives alpha and gamma, and the second, on the Original tab at 12.5, gives "Base base @ 12.5 %" as a third label. In both cases the added entry is new to the set, and everything happens while one main window lives.

That leaves two promises of the compare set unexercised from this side. As I know the program, adding an entry that is already in the set reads it again at the new thickness and keeps its place and colour, and the set is kept in the settings store and restored when the compare window is made. A mistake in how the main window hands over the thickness a second time, or in what is kept between runs, would pass the present checks.

For the first promise the order of the entries matters. If Base were the last entry, an implementation that removed it and appended it again would give the same labels as one that updates it in place. So the new test adds Base first at 12.5 and then beta from the Normal tab, which makes the set "Base base @ 12.5 %", "beta". Only then does it return to the Original tab, set 7.5 and trigger the action again.

The expected labels after that are "Base base @ 7.5 %", "beta". A duplicate would show as three labels, and a move to the end would show as a reversed order. The colour indexes must read 0 and 1. An entry that dropped its colour and took the first free one would probably get 0 again here, so the colour check mainly confirms that neither entry changes. The order of the labels is what proves that the place is kept.

The label alone could be updated while the outline stays at the old scale, so I also want one check on the points. The second point of Base has a Y of 0.5 in its file. At 12.5 per cent that becomes 0.0625, and at 7.5 per cent it becomes 0.0375. Expecting 0.0375 after the second addition tells a real reread from a changed caption, and it also catches a second scaling applied to values that were already scaled, which would give about 0.0047. I compare with a tolerance of 1e-9, because 7.5 per cent has no exact binary form.

I choose 7.5 rather than a whole number on purpose. The label with 12.5 is already pinned down, and 7.5 has the same shape with one decimal. A value such as 20 would make the test depend on whether the label writes "20" or "20.0", which is a separate question.

For the second promise the test adds gamma and then Base at 12.5, closes the main window with the fixture's `closeWindow()` and calls `open()` again. It then puts the Normal tab in front explicitly, because the tab shown at the start of a run may be a remembered one, and adds alpha. The labels must be "gamma", "Base base @ 12.5 %", "alpha". If nothing were restored, the list would hold only "alpha", and if the thickness were lost, the middle label would be different or missing.

The colours in that test must read 0, 1 and 2. The first two are the ones given in the first run, and alpha takes the next free one, so the check also shows that the restored colours count as taken. I also expect the window's notes to be empty, since a note there would mean that an entry was dropped or that the store failed. Reaching the second window through `Addtocompare1` means the test needs no other menu action, and it shows that restoring happens before the addition. It relies on the compare window of the first run going away with its main window, which is probably so because it asks its questions through the main window's prompts.

An alternative is to build a `CompareSet` directly and call `add`, `save` and `restore` on it. That would be shorter, but it would skip the step this test is about, namely the main window passing the active tab's selection and the thickness in force. Extending the existing test instead would also work, but a failure early in a long sequence would hide which promise is broken. Separate tests with a fresh temporary settings folder each keep the cases independent.

Three short steps would otherwise be repeated in every case, so I give the fixture helpers for them. `addSelectionToCompare()` triggers the action and returns the compare window, `showOriginalAt()` brings the Original tab to the front with a thickness, and `colourIndexes()` collects the colours in the set's order. The existing test uses the first two as well. Its actions stay in the same order: the action is triggered before the window is looked up, and the tab changes before the thickness is set. Its assertions on visibility, labels and default errors stay as they are.

`colourIndexes()` returns a `std::vector<int>`, which needs the `<vector>` include and prints readably when an expectation fails. The comment at the top says that one test covers both tabs, which is no longer the whole story, so it has to describe the other two cases too. Nothing in the program itself has to change, because the new checks describe behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how a selection of several entries in the paired lists reaches the compare window. Real
  * mouse clicks with modifiers build the selection, the Addtocompare1 action hands it over, and the
- * labels in the window's compare set show what arrived. One test covers both tabs in turn, so the
- * Original entry has to join the Normal ones already there.
+ * labels in the window's compare set show what arrived. The first test covers both tabs in turn, so
+ * the Original entry has to join the Normal ones already there. The others add to a set that is
+ * already filled: the same Original entry at another thickness, and a set kept from an earlier run.
  */
 #include "app/mainwindow.h"
 #include "compare/ui/comparewindow.h"
@@ -15,6 +16,8 @@
 #include <QListView>
 #include <QTabWidget>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,27 @@
         return nullptr;
     }
 
+    // Adds the active tab's selection and returns the window it went to; nullptr when there is none.
+    CompareWindow* addSelectionToCompare() const
+    {
+        action("Addtocompare1")->trigger();
+        return compareWindow();
+    }
+
+    void showOriginalAt(double thicknessPercent)
+    {
+        control<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        control<ThicknessSpinEdit>("RxSpinEdit1")->setValue(thicknessPercent);
+    }
+
+    static std::vector<int> colourIndexes(const CompareWindow& compare)
+    {
+        std::vector<int> indexes;
+        for (const CompareEntry& entry : compare.compareSet().entries())
+            indexes.push_back(entry.colourIndex);
+        return indexes;
+    }
+
     static QStringList labels(const CompareWindow& compare)
     {
         QStringList shown;
@@ -87,8 +111,7 @@
     clickRow(names, 2, Qt::ControlModifier); // the entry on show stays selected
     EXPECT_EQ(selectedRows(list("ListBox2")), (QStringList{"0", "2"}));
 
-    action("Addtocompare1")->trigger();
-    CompareWindow* compare = compareWindow();
+    CompareWindow* compare = addSelectionToCompare();
     ASSERT_NE(compare, nullptr);
     EXPECT_TRUE(compare->isVisible());
     EXPECT_EQ(labels(*compare), (QStringList{"alpha", "gamma"}));
@@ -97,13 +120,54 @@
     EXPECT_EQ(selectedRows(list("ListBox2")), (QStringList{"0", "1", "2"})); // from the first click
     EXPECT_EQ(window->sectionName(), "beta");
 
-    control<QTabWidget>("PageControl1")->setCurrentIndex(1);
-    control<ThicknessSpinEdit>("RxSpinEdit1")->setValue(12.5);
-    action("Addtocompare1")->trigger();
+    showOriginalAt(12.5);
+    addSelectionToCompare();
     // The active tab decides which selection is added, so beta stays out although it is now
     // selected on the Normal tab. The entries added earlier remain.
     EXPECT_EQ(labels(*compare), (QStringList{"alpha", "gamma", "Base base @ 12.5 %"}));
     EXPECT_TRUE(log.defaultErrors.isEmpty()) << log.defaultErrors.join('\n').toStdString();
 }
 
+// An Original entry added again is read at the thickness now in force. Beta
+// comes after it, so an entry moved to the end would show.
+TEST_F(MainWindowCompareTest, AnOriginalEntryAddedAgainTakesTheNewThicknessInItsPlace)
+{
+    open();
+    showOriginalAt(12.5);
+    CompareWindow* compare = addSelectionToCompare();
+    ASSERT_NE(compare, nullptr);
+    control<QTabWidget>("PageControl1")->setCurrentIndex(0);
+    clickRow(list("ListBox1"), 1);
+    addSelectionToCompare();
+    EXPECT_EQ(labels(*compare), (QStringList{"Base base @ 12.5 %", "beta"}));
+
+    showOriginalAt(7.5);
+    addSelectionToCompare();
+    EXPECT_EQ(labels(*compare), (QStringList{"Base base @ 7.5 %", "beta"}));
+    EXPECT_EQ(colourIndexes(*compare), (std::vector<int>{0, 1}));
+    // The second point's Y is 0.5 in the file.
+    EXPECT_NEAR(double(compare->compareSet().entries().at(0).points.at(1).y), 0.0375, 1e-9);
+}
+
+// The set outlives the main window: the next run finds the entries with their
+// thickness and colours, and a further entry joins them.
+TEST_F(MainWindowCompareTest, TheSetComesBackInTheNextRunAndTakesFurtherEntries)
+{
+    open();
+    clickRow(list("ListBox1"), 2);
+    addSelectionToCompare();
+    showOriginalAt(12.5);
+    ASSERT_NE(addSelectionToCompare(), nullptr);
+    closeWindow();
+
+    open();
+    control<QTabWidget>("PageControl1")->setCurrentIndex(0);
+    clickRow(list("ListBox1"), 0);
+    CompareWindow* compare = addSelectionToCompare();
+    ASSERT_NE(compare, nullptr);
+    EXPECT_TRUE(compare->notes().isEmpty()) << compare->notes().join('\n').toStdString();
+    EXPECT_EQ(labels(*compare), (QStringList{"gamma", "Base base @ 12.5 %", "alpha"}));
+    EXPECT_EQ(colourIndexes(*compare), (std::vector<int>{0, 1, 2}));
+}
+
 } // namespace
